Long wide texts are slow in two ways. `verify` and `translate` rescan their whole table for each character of the text. `equal_ignoring_case` maps texts of 256 characters or more one character at a time, and `compare_padded_ignoring_case` does that at any length, so the kernel service may be consulted again for each character. Make the cost on long texts depend mainly on the length of the text, with case mapping done in batches. Results must stay exactly as they are, including first-occurrence rules and the -2 to 2 scale. Short inputs and early answers should stay cheap, and nothing should allocate.

The four functions share one weakness: they repeat, for each character, work that could be done once per text or once per stretch of text. In `verify` the call is `s.find_first_not_of(set)`, and in `translate` it is `from.find(c)` inside the loop. Both walk the table from its start for each character, so the cost is roughly text length times table length. A text of 1000 characters and a `from` of 62 entries that match none of them needs 62,000 comparisons before `translate` concludes that nothing changes.

The case-insensitive side has the same shape with a dearer step. `equal_ignoring_case` already knows the remedy: below 256 characters it copies both sides into local arrays and calls `to_lower` once per side, and its comment says that this reads the kernel service once instead of once per character. At 256 characters and above it gives that up and maps each differing pair separately. `compare_padded_ignoring_case` never batches at all, because it calls `lower_bmp` on both characters at each raw difference.

For the tables I want something that answers the same question as `find` on a string view but remembers the table. `CharIndex` does this with two arrays of 256 positions. A character below U+0100 has its own slot in `direct_`. Any other character goes to `shared_` by its low byte, and the slot holds the position of the first entry with that byte.

The shared slots need care, because two wide characters can have the same low byte. If a table holds U+0142 and later U+0242, both map to slot 0x42, and the slot keeps the position of U+0142. A lookup of U+0242 sees a different character at that position and continues with `table_.find(c, k + 1)`. No earlier entry can match, since the slot holds the first entry with that byte, so the answer is still the first occurrence. A text full of such collisions can still cost scans, but an empty slot answers at once.

I considered a sorted copy of the table or a hash map, and both would give a firmer bound for wide characters. However, both need storage that grows with the table, which means allocation in functions that have none today. Two fixed arrays on the stack are enough for the usual case. The positions rather than the replacement characters are stored, so `translate` still reads `to[k]` at the moment of a match and never touches entries of `to` that no character asks for.

Filling 512 slots is not free, so the index has to earn its place. `worth_indexing` requires more than 64 characters of text and at least 8 table entries; otherwise the direct scan stays. These two thresholds are my estimate of where the index pays for itself, not a measurement, and they are easy to tune because they affect speed and not results.

`verify` has an extra concern, because it stops at the first character outside the set. Building the index before looking at the text would waste work when the answer is at position 0. I therefore scan the first 64 characters directly and build the index when they are all members. The empty-text and empty-set returns above that point keep their place, so those answers remain -1 and 0.

Take 100 digits followed by `x`, with the set `0123456789`. The present line compares each digit against the set and returns 100. The new code scans 64 digits directly, indexes the set, reads one slot for each of the remaining 36 digits, finds the slot for `x` empty and also returns 100. For `ab1` with the set `abc`, the text is too short for the index, so the direct scan returns 2 as before.

`translate` works in place, and this creates one trap. If the text shares storage with `from`, the present loop sees its own writes to the table, whereas an index would describe the table as it stood at the start. That is an odd way to call it, but keeping the result costs little: `overlap` detects the shared storage and the direct scan is used. It compares through `std::less`, since the two pointers normally belong to different arrays. An overlap with `to` needs no such check, because `to[k]` is read live on either route.

For the comparisons I put the batching in one helper, `first_lowered_difference`, so that equality and ordering do not each carry a block loop. It skips to the next raw difference, lowers a block from each side there, and looks for the first position where the lowered characters still differ. Skipping is safe because identical characters have identical mappings, so texts that are equal as they stand make no mapping call at all. Equality then needs just the length check and an empty answer from the helper.

A fixed block of 256 would hurt ordering when two long texts part at the first letter, because 512 characters would be lowered where the present code maps 2. The blocks therefore start at 16 characters and double up to 256. An early difference still costs a little more mapping than strictly needed, but it is one small call per side. For 300 characters of `A` against 300 of `a`, the present code makes 600 single-character calls. The blocks are 16, 32, 64, 128 and 60 characters long, which makes 10 calls.

The two comparisons treat characters from U+10000 upward differently, and that has to survive. Equality passes them to `to_lower`, while `lower_bmp` leaves them alone. With the tables alone the distinction has no effect, since those leave such characters unchanged, but the kernel service may map them. The `Supplementary` parameter states the rule at each call, and `kept` restores the raw characters after a block is lowered. Ordering now relies on the span form of `to_lower` agreeing with the single-character form, which equality already assumes across its 256-character boundary. The header describes both as simple one-to-one mapping, but the service route still deserves a check.

The ordering's tie value also keeps its meaning. It comes from the first raw difference, compared as signed 32-bit values, and counts when no lowered difference exists in the common part. For `Ab` against `ab `, the first raw difference is at position 0 and both sides lower to `ab`, so the tie is -1; the rest of the longer text is blank, so the result is -1, as it is today. For `Ab` against `ac`, the lowered texts differ at `b` and `c`, and the result is -2 on either route.

Tests should pin the results against simple reference loops around the boundaries. For the tables, that means texts of 64 and 65 characters, tables of 7 and 8 entries, duplicate entries in `from`, wide characters with a common low byte, and a text that overlaps `from`. For the comparisons, it means a lone difference just before and just after positions 16, 48 and 256, texts of 255, 256 and 257 characters, a tie set in one block and overruled by a real difference in a later one, and characters above U+FFFF. The month, week and other date informats call `strip_trailing_blanks`, whose behaviour does not depend on any of this.

@@ -3,7 +3,8 @@
  * functions take views and spans and return 0-based indexes, with -1 meaning not found. The
  * exported vx names build those views with view() and span(), which turn a null pointer or a
  * length below 1 into an empty text. Case-insensitive comparisons lower through case_mapping, so
- * they follow the kernel service when one is present.
+ * they follow the kernel service when one is present. They lower a block at a time, and verify
+ * and translate index their table when the text is long enough to repay it. Neither allocates.
  */
 #include "text/wide_strings.h"
 #include "text/text_exports.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "text/case_mapping.h"
 
@@ -26,6 +29,57 @@
     const std::size_t at = s.find_first_not_of(c);
     return at == std::u32string_view::npos ? -1 : static_cast<std::int64_t>(at);
 }
+
+namespace {
+
+// Answers table.find(c) for one table and many characters. A character below U+0100 has a slot of
+// its own. The others share slots by their low byte, and such a slot gives the first entry with
+// that byte, so a scan is needed only when that entry is a different character. The table must
+// stay unchanged while the index is in use.
+class CharIndex {
+public:
+    explicit CharIndex(std::u32string_view table) : table_(table) {
+        direct_.fill(npos);
+        shared_.fill(npos);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const wchar c = table[k];
+            std::size_t& slot = c < slots ? direct_[c] : shared_[c % slots];
+            if (slot == npos) slot = k;  // the first occurrence counts
+        }
+    }
+
+    std::size_t find(wchar c) const {
+        if (c < slots) return direct_[c];
+        const std::size_t k = shared_[c % slots];
+        if (k == npos || table_[k] == c) return k;
+        return table_.find(c, k + 1);  // no entry before k has this low byte
+    }
+
+private:
+    static constexpr std::size_t npos = std::u32string_view::npos;
+    static constexpr std::size_t slots = 256;
+
+    std::u32string_view table_;
+    std::array<std::size_t, slots> direct_;
+    std::array<std::size_t, slots> shared_;
+};
+
+// Filling the slots has a fixed cost, so short texts and short tables are scanned directly. Both
+// limits affect speed only, never a result.
+constexpr std::size_t scanned_chars = 64;
+constexpr std::size_t indexed_table_min = 8;
+
+bool worth_indexing(std::u32string_view s, std::u32string_view table) {
+    return s.size() > scanned_chars && table.size() >= indexed_table_min;
+}
+
+// True when two non-empty texts share storage. std::less orders pointers into different arrays.
+bool overlap(std::u32string_view a, std::u32string_view b) {
+    const std::less<const wchar*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // An empty pattern is found at 0, even in an empty text.
 std::int64_t find(std::u32string_view s, std::u32string_view pattern) {
@@ -39,17 +93,35 @@
 std::int64_t verify(std::u32string_view s, std::u32string_view set) {
     if (s.empty()) return -1;
     if (set.empty()) return 0;
-    const std::size_t at = s.find_first_not_of(set);
-    return at == std::u32string_view::npos ? -1 : static_cast<std::int64_t>(at);
+    // The first characters are always scanned directly, so an early answer never pays for an index.
+    const bool indexed = worth_indexing(s, set);
+    const std::u32string_view head = s.substr(0, indexed ? scanned_chars : s.size());
+    const std::size_t at = head.find_first_not_of(set);
+    if (at != std::u32string_view::npos) return static_cast<std::int64_t>(at);
+    if (!indexed) return -1;
+    const CharIndex index(set);
+    for (std::size_t i = scanned_chars; i < s.size(); ++i) {
+        if (index.find(s[i]) == std::u32string_view::npos) return static_cast<std::int64_t>(i);
+    }
+    return -1;
 }
 
 // from and to are parallel, so to must hold at least from.size() characters. A character that
 // occurs more than once in from takes the to entry of its first occurrence.
 void translate(std::span<wchar> s, const wchar* to, std::u32string_view from) {
-    for (wchar& c : s) {
-        const std::size_t k = from.find(c);
-        if (k != std::u32string_view::npos) c = to[k];
-    }
+    const auto replace_through = [&](const auto& table) {
+        for (wchar& c : s) {
+            const std::size_t k = table.find(c);
+            if (k != std::u32string_view::npos) c = to[k];
+        }
+    };
+    // An index describes from as it stood at the start. A text that shares storage with from
+    // changes it on the way, so that case is scanned directly.
+    const std::u32string_view v(s.data(), s.size());
+    if (worth_indexing(v, from) && !overlap(v, from))
+        replace_through(CharIndex(from));
+    else
+        replace_through(from);
 }
 
 // "ab  " gives 2, and an empty or all-blank text gives 0.
@@ -133,31 +205,72 @@
 
 bool equal(std::u32string_view a, std::u32string_view b) { return a == b; }
 
+namespace {
+
+// Blocks start small, so that an early difference costs little mapping, and double up to the size
+// of the local buffers.
+constexpr std::size_t first_block_chars = 16;
+constexpr std::size_t block_chars = 256;
+using Block = std::array<wchar, block_chars>;
+
+// What lowering does with characters from U+10000 upward, which the kernel service may map.
+enum class Supplementary { mapped, kept };
+
+// Lowers a copy of s, at most block_chars characters, in block. One call per block reads the
+// kernel service once instead of once per character.
+void lower_into(Block& block, std::u32string_view s, Supplementary supplementary) {
+    std::copy(s.begin(), s.end(), block.begin());
+    to_lower(std::span<wchar>(block.data(), s.size()));
+    if (supplementary == Supplementary::mapped) return;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 0x10000) block[i] = s[i];
+    }
+}
+
+// The first index from at upward where the texts hold different characters. Without one, the
+// result is not below the length of the shorter text.
+std::size_t first_difference(std::u32string_view a, std::u32string_view b, std::size_t at) {
+    const std::size_t common = std::min(a.size(), b.size());
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+struct LoweredPair {
+    wchar a;
+    wchar b;
+};
+
+// The first pair of characters that still differ once lowered, within the length of the shorter
+// text. Equal characters lower alike, so each block starts at the next raw difference.
+std::optional<LoweredPair> first_lowered_difference(std::u32string_view a, std::u32string_view b,
+                                                    Supplementary supplementary) {
+    const std::size_t common = std::min(a.size(), b.size());
+    Block la, lb;
+    std::size_t step = first_block_chars;
+    std::size_t at = first_difference(a, b, 0);
+    while (at < common) {
+        const std::size_t n = std::min(step, common - at);
+        lower_into(la, a.substr(at, n), supplementary);
+        lower_into(lb, b.substr(at, n), supplementary);
+        const std::size_t k = first_difference({la.data(), n}, {lb.data(), n}, 0);
+        if (k < n) return LoweredPair{la[k], lb[k]};
+        at = first_difference(a, b, at + n);
+        step = std::min(step * 2, block_chars);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool equal_ignoring_case(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size()) return false;
-    // Short texts are lowered as wholes in local buffers: no allocation on the common path.
-    constexpr std::size_t local_chars = 256;  // per side; longer texts go character by character
-    if (a.size() < local_chars) {
-        std::array<wchar, local_chars> la, lb;
-        std::copy(a.begin(), a.end(), la.begin());
-        std::copy(b.begin(), b.end(), lb.begin());
-        // One call per side reads the kernel service once instead of once per character.
-        to_lower(std::span<wchar>(la.data(), a.size()));
-        to_lower(std::span<wchar>(lb.data(), b.size()));
-        return std::equal(la.begin(), la.begin() + static_cast<std::ptrdiff_t>(a.size()),
-                          lb.begin());
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && to_lower(a[i]) != to_lower(b[i])) return false;
-    }
-    return true;
+    return !first_lowered_difference(a, b, Supplementary::mapped);
 }
 
 namespace {
 bool all_blank(std::u32string_view s) {
     return s.find_first_not_of(blank) == std::u32string_view::npos;
 }
-wchar lower_bmp(wchar c) { return c < 0x10000 ? to_lower(c) : c; }
 }  // namespace
 
 // A case-insensitive difference gives -2 or 2. Texts that differ only in case give the sign of the
@@ -166,14 +279,14 @@
 // the tail is blank.
 int compare_padded_ignoring_case(std::u32string_view a, std::u32string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t first = first_difference(a, b, 0);
     int tie = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        if (tie == 0) {
-            tie = static_cast<std::int32_t>(a[i]) < static_cast<std::int32_t>(b[i]) ? -1 : 1;
-        }
-        const wchar la = lower_bmp(a[i]), lb = lower_bmp(b[i]);
-        if (la != lb) return la < lb ? -2 : 2;
+    if (first < common) {
+        // Characters from U+10000 upward are ordered as they stand, even if the service maps them.
+        const auto lowered = first_lowered_difference(a.substr(first), b.substr(first),
+                                                      Supplementary::kept);
+        if (lowered) return lowered->a < lowered->b ? -2 : 2;
+        tie = static_cast<std::int32_t>(a[first]) < static_cast<std::int32_t>(b[first]) ? -1 : 1;
     }
     if (a.size() < b.size()) return all_blank(b.substr(common)) ? tie : -2;
     if (b.size() < a.size()) return all_blank(a.substr(common)) ? tie : 2;
